The sweep's opening comment promises ranges for GOP length, picture size, bit rate and motion, yet no check holds a drawn setting to them, and nothing shows that the drawing reaches their ends. A slip there would quietly shrink what the sweep covers while it still passes.

Each setting should be checked against those ranges, and its pan against the photograph, before encoding. A quick test that needs no outside tools should show that many seeds stay in range and reach every coding and the main range ends. The printed summary should count settings at those ends.

The opening comment is the sweep's contract: N from 1 to 18, M from 1 to 3, sizes from 16x16 to 720x576, rates up to the whole range a header declares, and motion ranges from the dialog's and beyond. The loop takes whatever Draw returns, puts its description into a SCOPED_TRACE and goes straight to MakeColourPan. The next check counts the frames of the pan. It doesn't ask whether the setting was one the comment allows, or whether the window stayed on the photograph.

That matters because a random test can lose its value without failing. If a later change to Draw capped the width at 704 or stopped producing N 1, every remaining stream would still decode correctly and the run would stay green. The opposite slip is just as awkward: a window that runs off the enlarged photograph might yield a failed pan or a different picture, and the failure would point at the encoder's input rather than at the arithmetic that placed the window.

I want two separate things. The first is a judgement on one setting, which belongs in the sweep itself, because ZANTHO_MPGENC_SWEEP lets someone run any seeds they like. The second is a judgement on the draw as a whole, which can't depend on the seeds that happen to be encoded and has to come from many more of them.

For the single setting I write OutsideTheRanges, which returns the names of the properties that are out of range, or an empty string. Returning text rather than a bool means a failed ASSERT_EQ says "N" or "pan across" directly, next to the seed and description already in the trace. It collects all the offending properties instead of stopping at the first, since one wrong M may well push the motion range out too.

The obvious alternative is to let this check and Draw share constants for their limits. I decide against that. With shared constants, a mistaken edit to one of them would move the draw and the check together, and the check would agree with the mistake. Stating the limits a second time costs a few literals, and it is what lets one side catch the other. The comment on the function says so, so that nobody merges them later as tidying.

The rate limit is written from the header field: units of 400 bit/s, in 18 bits for MPEG-1 and 30 bits for MPEG-2. That gives 262142 units, or 104856800 bit/s, for MPEG-1, and 1073741823 units for MPEG-2. The parameter is a float while the limit is a double, so the comparison happens in double and no rounding of the limit can hide an excess. An MPEG-1 setting at 104856800 passes; the next float above it, 104856808, is reported as "rate". The lower end is 6.25 bit/s, which fits the encoder's refusal of rates whose two frames' worth of bits rounds to 0.

The motion check multiplies maxMotion by M and compares the product with 511 or 1023 pels. With M 3 and the MPEG-1 limit, a range of 170 gives 510 and passes, while 171 gives 513 and fails. N must also be a whole multiple of M, as I expect Draw to arrange. The remainder uses std::max(1, p.M), so a broken M of 0 is reported instead of dividing by zero.

For the pan, the first and last positions are enough, because the window moves by the same (dx, dy) on each frame and so its extremes lie at the two ends. Take a width of 64, x0 40, dx -12 and 5 frames: the last window starts at 40 - 48 = -8. Today that setting goes on to MakeColourPan unjudged; with the check it stops first with "pan across". With x0 50 the last window starts at 2 and the setting is accepted. The right edge is compared with kPanArea, which is the size of the enlarged photograph and not a choice made by Draw.

The least height depends on the coding. A progressive picture may be 16 lines high, but an interlaced one is coded in whole macroblock pairs, so it needs 32. A flat lower limit of 16 would let through an interlaced setting with no complete pair to code, so the function takes the limit from p.progressive.

For the draw as a whole I keep a small table, kRangeEnds, that pairs each name with a predicate on a setting: N 1 and N 18, M 1 and M 3, the smallest and largest width and height, rates below 400 and above 1e9, and motion ranges of 1 and beyond 31. The two rate entries are regions rather than exact values, because a rate drawn from a continuous range has practically no chance of landing exactly on its limit. With a table, the summary and the new test count the same things and can't drift apart.

The new test draws seeds 1 to 5000, applies the same range check to each, and expects a positive count for each of the four codings and each table entry. The rarest entry is probably a height of 16, which only progressive codings can have. If about half the settings are progressive and the height is uniform over 36 steps, it comes up about once in 72 seeds, or roughly 70 times in 5000. That leaves a wide margin even though the standard library's distributions may give different values on different platforms. The expectations are therefore only that a count is above zero, never an exact figure.

This test encodes nothing and reads no photograph, so it needs neither the ZN_REQUIRE_TOOL nor the ZN_REQUIRE_PHOTO guards. It still runs on a machine where the sweep itself skips. It is a plain TEST with its own suite name, because a parameterised suite and a plain one shouldn't share a name, and because there is no reason to repeat it in every slice.

The summary gets one more line, between the mpeg2dec figure and the rate table, with the number of settings at each end. These counts go up beside perCoding, after a setting has passed through the decoders, so they describe what was really encoded. A zero there is not an error: the default hundred seeds may easily miss a height of 16, and I don't want to fail a run for that. Seeing the zero tells a maintainer which end the run missed, and other seeds can be run through the environment variable.

The new test leaves the tally alone. The summary prints nothing when no setting was encoded, and a process that runs only the draw test should stay silent in the same way, so that test counts into local arrays. The decoding checks, the seeds and the values drawn for them are untouched, and a given seed still produces the same stream as before.

@@ -1,6 +1,8 @@
 // Seeded random encoder settings: MPEG-1 and MPEG-2, progressive, interlaced frames and field
 // pictures, N 1 to 18, M 1 to 3, sizes 16x16 to 720x576, rates from the dialog's to the whole range a
-// header declares, motion ranges from the dialog's and beyond, on pans across the photographs. Every
+// header declares, motion ranges from the dialog's and beyond, on pans across the photographs. Each
+// setting is held to these ranges before it is encoded, and a test of its own draws 5000 seeds, encoding
+// none of them, to show that the draw keeps to the ranges and reaches their ends. Every encoded
 // stream must decode in our decoder to the encoder's reconstruction bit for bit, and in ffmpeg
 // (without an error) and mpeg2dec within their inverse transforms (50 dB). The run prints how the
 // produced rate follows the requested one, decade by decade. ZANTHO_MPGENC_SWEEP="first,count" runs
@@ -125,6 +127,65 @@
     return s;
 }
 
+// What of a setting lies outside the ranges the head of this file names, or "". The limits are stated
+// here apart from Draw, not shared with it, so that a slip in either shows.
+std::string OutsideTheRanges(const Setting &s)
+{
+    const MpegEncoderParams &p = s.params;
+    std::string out;
+    auto require = [&out](bool holds, const char *what) {
+        if (!holds)
+            out += std::string(out.empty() ? "" : ", ") + what;
+    };
+    require(p.M >= 1 && p.M <= 3, "M");
+    require(p.N >= 1 && p.N <= 18 && p.N % std::max(1, p.M) == 0, "N");
+    // An interlaced picture is coded in whole macroblock pairs: it needs one at least.
+    const int leastHeight = p.progressive ? 16 : 32;
+    require(s.width >= 16 && s.width <= 720 && s.width % 16 == 0, "width");
+    require(s.height >= leastHeight && s.height <= 576 && s.height % 16 == 0, "height");
+    require(s.frames >= 1, "frames");
+    // The header counts units of 400 bit/s in 30 bits, in MPEG-1 in 18, whose last value is no rate.
+    const double largestRate = 400.0 * (p.mpeg1 ? (1 << 18) - 2 : (1 << 30) - 1);
+    require(p.bitRate >= 6.25f && p.bitRate <= largestRate, "rate");
+    // The f_codes carry the motion over M pictures.
+    require(p.maxMotion >= 1 && p.maxMotion * p.M <= (p.mpeg1 ? 511 : 1023), "motion range");
+    // The window moves evenly, so its first and last places are the outermost.
+    const int lastX = s.x0 + s.dx * (s.frames - 1), lastY = s.y0 + s.dy * (s.frames - 1);
+    require(std::min(s.x0, lastX) >= 0 && std::max(s.x0, lastX) + s.width <= kPanArea, "pan across");
+    require(std::min(s.y0, lastY) >= 0 && std::max(s.y0, lastY) + s.height <= kPanArea, "pan down");
+    return out;
+}
+
+// The ends of those ranges: the summary counts the encoded settings at each, and a test of its own shows
+// that the draw reaches them all.
+struct RangeEnd
+{
+    const char *name;
+    bool (*reached)(const Setting &s);
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"N 1", [](const Setting &s) { return s.params.N == 1; }},
+    {"N 18", [](const Setting &s) { return s.params.N == 18; }},
+    {"M 1", [](const Setting &s) { return s.params.M == 1; }},
+    {"M 3", [](const Setting &s) { return s.params.M == 3; }},
+    {"width 16", [](const Setting &s) { return s.width == 16; }},
+    {"width 720", [](const Setting &s) { return s.width == 720; }},
+    {"height 16", [](const Setting &s) { return s.height == 16; }},
+    {"height 576", [](const Setting &s) { return s.height == 576; }},
+    {"rate below 400", [](const Setting &s) { return s.params.bitRate < 400.f; }},
+    {"rate above 1e9", [](const Setting &s) { return s.params.bitRate > 1e9f; }},
+    {"motion 1", [](const Setting &s) { return s.params.maxMotion == 1; }},
+    {"motion beyond 31", [](const Setting &s) { return s.params.maxMotion > 31; }},
+};
+constexpr size_t kRangeEndCount = std::size(kRangeEnds);
+
+void CountRangeEnds(const Setting &s, int (&counts)[kRangeEndCount])
+{
+    for (size_t i = 0; i < kRangeEndCount; ++i)
+        counts[i] += kRangeEnds[i].reached(s);
+}
+
 std::pair<unsigned, unsigned> SeedRange()
 {
     unsigned first = 1, count = 100;
@@ -140,6 +201,7 @@
 struct Tally
 {
     int perCoding[4] = {0, 0, 0, 0};
+    int atEnd[kRangeEndCount] = {}; // as kRangeEnds lists them
     int settings = 0, frames = 0, exactFrames = 0, libmpeg2Frames = 0;
     double worst = 99.0, worstLibmpeg2 = 99.0;
     std::string worstSetting;
@@ -162,6 +224,10 @@
                 t.exactFrames, t.worst, t.worstSetting.c_str());
     std::printf("%d frames within 50 dB of the reconstruction in mpeg2dec; worst mpeg2dec PSNR %.2f dB\n",
                 t.libmpeg2Frames, t.worstLibmpeg2);
+    std::printf("settings at the ends of the ranges:");
+    for (size_t i = 0; i < kRangeEndCount; ++i)
+        std::printf("%s %s: %d", i ? "," : "", kRangeEnds[i].name, t.atEnd[i]);
+    std::printf("\n");
     std::printf("produced / requested rate by decade of the request: settings, within 10%%, least, "
                 "median, largest\n");
     for (auto &[decade, ratios] : t.producedOverRequested) {
@@ -193,6 +259,7 @@
     for (unsigned seed = from; seed < to; ++seed) {
         const Setting s = Draw(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + s.Describe());
+        ASSERT_EQ(OutsideTheRanges(s), "");
         const std::vector<Frame420> pan =
             MakeColourPan(dir.Path(), s.width, s.height, s.frames, s.dx, s.dy, s.photo, s.filter, s.x0, s.y0);
         ASSERT_EQ(pan.size(), static_cast<size_t>(s.frames));
@@ -235,6 +302,7 @@
         }
         ++t.settings;
         ++t.perCoding[s.coding];
+        CountRangeEnds(s, t.atEnd);
         t.frames += s.frames;
         const double produced = static_cast<double>(ReadFileBytes(out).size()) * 8.0 * 25.0 / s.frames;
         t.producedOverRequested[static_cast<int>(std::floor(std::log10(s.params.bitRate)))].push_back(
@@ -244,4 +312,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MpegEncoderSweep, ::testing::Range(0u, kSlices), SliceName);
 
+// Drawing costs next to nothing beside encoding, so far more seeds are drawn here than a sweep encodes:
+// enough that each end of a range comes up many times, whatever the library's distributions give.
+TEST(MpegEncoderSweepSettings, TheDrawKeepsToTheRangesAndReachesTheirEnds)
+{
+    constexpr unsigned kDrawn = 5000;
+    int perCoding[4] = {0, 0, 0, 0};
+    int atEnd[kRangeEndCount] = {};
+    for (unsigned seed = 1; seed <= kDrawn; ++seed) {
+        const Setting s = Draw(seed);
+        ASSERT_EQ(OutsideTheRanges(s), "") << "seed " << seed << ": " << s.Describe();
+        ++perCoding[s.coding];
+        CountRangeEnds(s, atEnd);
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(perCoding[c], 0) << kCodingNames[c];
+    for (size_t i = 0; i < kRangeEndCount; ++i)
+        EXPECT_GT(atEnd[i], 0) << kRangeEnds[i].name;
+}
+
 } // namespace mpgenc_sweep_test
